Make the realtime client hold together when its connection changes in the middle of one of its own steps. Today a slot on stateChanged() that calls disconnect() as Connecting is announced makes the client dereference a null socket. If it also calls connect() again, a stray connect timer can later kill a healthy connection. Likewise, when a write fails immediately, the client can announce Connected after the loss, or keep a pong timer for a connection that is gone. A slot's disconnect() or connect() at those moments should take effect, and a loss during a send should be final for that step. Ordinary connections should behave as they do now.

The client is a state machine whose transitions are announced synchronously. setState() stores the new state and emits stateChanged(), so directly connected slots run before setState() returns. Any function that has work left after that call is exposed to whatever the slot did. The same holds for send(), if the socket reports a failed write from within sendTextMessage(), because the socket's error signal is connected directly to handleSocketLoss().

openSocket() is the clearest case. It creates m_socket, connects its signals, calls setState(State::Connecting), and only then lays the connect timer and calls m_socket->open(target). Suppose a slot answers Connecting with disconnect(), for instance because the owner no longer wants live events. disconnect() cancels the timers and lets go of the socket, which should leave m_socket null. Control then returns to openSocket(), which lays a new connect timer and calls open() through a null pointer.

The variant with disconnect() followed by connect() inside the slot is subtler. The inner connect() runs a complete openSocket(): it creates socket B, lays connect timer 1 and opens B. The outer openSocket() then resumes, overwrites m_connectTimer with timer 2 and calls open() on B a second time. Nobody holds the id of timer 1 any more, so the handshake can cancel only timer 2. With the default connectTimeout of 15 s, timer 1 fires 15 s later, runs detachSocket(false) and lose(Retry::BackOff), and drops B even if it has long been connected.

With the new order, the same input goes differently. The outer call creates socket A, stores it in m_socket, lays its connect timer and only then announces Connecting. The slot's disconnect() cancels that timer and drops A, and its connect() installs B with a timer of its own. Back in the outer call, m_socket is B while the local variable still holds A, so the function returns without touching B. With only disconnect() in the slot, m_socket is null, which also differs from A, and the client stays Disconnected.

Laying the connect timer before the announcement matters as much as the check. If the timer still came after setState(), the check would have to come before it as well, and any later reordering could bring the leak back. When everything that can be cancelled exists before the slots run, disconnect() can undo the whole attempt by its normal route. The delay is unaffected, since the same connectTimeout is passed and only the announcement lies between the old position and the new one.

I considered moving the announcement to the end of openSocket(), after open(). That does not work, because open() may fail at once through handleSocketLoss(), as the comment on that line says. Listeners would then hear WaitingToReconnect before Connecting. Posting the signal through the Scheduler would avoid re-entry altogether, but it would change when every listener hears of a state, and callers may depend on the present timing. Checking the socket after the call keeps the signals where they are.

The socket pointer is a good identity for an attempt. Each openSocket() creates a new QWebSocket, and a detached one should be released with deleteLater(), so its address is not reused while the interrupted call is still on the stack. Comparing m_state would not be enough: after disconnect() and connect() in the slot, the state is Connecting again, although the attempt is a different one. A generation counter would work too, but it would need a new member, and m_socket already carries the same information.

handleHandshake() has the second problem. It sets m_state to Connected quietly, then sends one subscribe for each wanted channel while iterating over m_channels. If one of these writes fails and the socket reports it at once, the loss is handled inside send(): lose() runs and listeners hear WaitingToReconnect. The loop nevertheless continues, and the function ends with Q_EMIT stateChanged(State::Connected), although state() no longer says so. QWebSocket probably does report a failed write synchronously, but this still has to be checked for the Qt versions we support.

The loop is also fragile in itself. A slot that hears about the loss may call subscribe(), which inserts into the same hash that the loop is iterating over, and an insertion can invalidate the iterator. So I reset the confirmations first, in a loop that sends nothing, and then walk a copy of the keys. After each send(), the function returns if m_socket is no longer the socket that delivered the handshake.

Take two wanted channels, CH_42 and CH_43, with the first write failing. The present lines announce the loss, go on to CH_43, and finish with Connected. Under the new lines, the first send() returns with m_socket changed, so CH_43 is not sent, no idle timer is requested, and no Connected signal follows. The last thing listeners hear is the outcome of the loss. Both channels remain wanted, so the next handshake asks for them again. When no write fails, each channel gets its subscribe before Connected is announced, just as today.

sendPing() needs only a different order. It sends the ping and then lays the pong timer, so a loss inside send() is followed by a fresh timer for a dead connection. If a slot answers that loss with disconnect(), the timer is still pending, and after the default pongTimeout of 30 s it calls lose(Retry::BackOff), which can start a reconnection that the owner has explicitly called off. When the timer is laid first, it is pending when the loss happens, and lose() should cancel it with the others. No comparison of sockets is needed, because send() becomes the last statement.

send() itself can stay as it is. Letting it return whether the connection survived would be tidy, but its signature belongs to the class declaration, and only the loop over the channels needs the answer. The comparison there is one line. I would rather state the hazard in the comments at send() and setState(), where the next person adding a step will look, and put the general rule in the description at the top of the file.

For tests, the most valuable case is a slot that calls disconnect() on Connecting. The client should end in Disconnected, and no attempt should follow when virtual time runs well past the connect and back-off delays. A second case should call disconnect() and connect() in the slot once, complete the handshake, and advance beyond connectTimeout while the connection's ordinary traffic is kept up. It should check that the client is still Connected.

The failed write is harder to provoke through a real websocket, because a small frame is normally accepted into a buffer. I would not build a test on a race for that. A test of the ordinary path is still useful: with several wanted channels, the server should receive one subscribe for each of them after the handshake, and an idle connection should still send its ping and be given up when no answer comes within pongTimeout. These cases pin down the behaviour that the reordering must leave alone.

@@ -6,6 +6,12 @@
  * handleText(), which restarts that idle timer and handles protocol events itself, passing all
  * others to handleEvent(). Losses, refusals and time-outs all end in lose(), which clears
  * per-connection state and then either stops or lays a retry timer through the Scheduler.
+ *
+ * The connection can change under a running step in two ways: a slot on stateChanged() may call
+ * connect() or disconnect(), and a write that fails at once may run lose() inside send(). A step
+ * therefore lays its timer before it announces or sends anything, so that the timer can be
+ * cancelled from there, and touches the connection afterwards only while m_socket is still the
+ * socket it began with.
  */
 #include "vantora/realtime/pusherclient_p.h"
 
@@ -112,7 +118,8 @@
 }
 
 // Wanted channels stay in m_channels, only unconfirmed, so the next connect() subscribes them
-// again; bindings are kept too.
+// again; bindings are kept too. A slot may call this while openSocket() announces Connecting:
+// openSocket() then finds its socket gone and gives the attempt up.
 void PusherClient::disconnect()
 {
     cancelTimers();
@@ -162,7 +169,8 @@
 void PusherClient::setState(State state)
 {
     // Emits only on a real change of state; handleHandshake() sets m_state itself and emits on its
-    // own.
+    // own. Slots run inside this call and may call connect() or disconnect(), so a caller that
+    // goes on to use the connection must first check that m_socket is still the one it had.
     if (m_state == state)
         return;
     m_state = state;
@@ -177,33 +185,43 @@
         m_closingSocket->deleteLater();
     }
     // The socket is a child of this client. Each of its signals used here is routed back to this
-    // client, and detachSocket() cuts them all before letting the socket go.
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &PusherClient::handleText);
+    // client, and detachSocket() cuts them all before letting the socket go. The local pointer
+    // identifies this attempt: m_socket may name another socket, or none, once slots have run.
+    auto *const socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, &PusherClient::handleText);
     // Binary frames carry no Pusher event, but they still count as traffic for the idle timer.
-    QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] {
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [this] {
         noteActivity();
         qCDebug(lcRealtime) << "dropped a binary frame";
     });
-    QObject::connect(m_socket, &QWebSocket::pong, this, &PusherClient::noteActivity);
+    QObject::connect(socket, &QWebSocket::pong, this, &PusherClient::noteActivity);
     // A close and a socket error both lead to handleSocketLoss(); after the first, detachSocket()
     // disconnects the socket from this client.
-    QObject::connect(m_socket, &QWebSocket::disconnected, this, &PusherClient::handleSocketLoss);
-    QObject::connect(m_socket, QtCompat::webSocketErrorSignal(), this,
+    QObject::connect(socket, &QWebSocket::disconnected, this, &PusherClient::handleSocketLoss);
+    QObject::connect(socket, QtCompat::webSocketErrorSignal(), this,
                      &PusherClient::handleSocketLoss);
-
-    setState(State::Connecting);
+    m_socket = socket;
+
     // The connect timer covers the whole attempt, opening and handshake. handleHandshake() cancels
-    // it; if it fires first, the socket is aborted and the loss counts as a failed attempt.
+    // it; if it fires first, the socket is aborted and the loss counts as a failed attempt. It is
+    // laid before the state is announced, so that a disconnect() from a slot cancels it too.
     m_connectTimer = Scheduler::instance().after(m_options.connectTimeout, this, [this] {
         m_connectTimer = 0;
         qCDebug(lcRealtime) << "no handshake within" << m_options.connectTimeout.count() << "ms";
         detachSocket(false);
         lose(Retry::BackOff);
     });
+    setState(State::Connecting);
+    // A slot may have called disconnect(), and even connect() after it. Either way this attempt is
+    // over: its socket and timer are gone, and any newer attempt has already opened its own.
+    if (m_socket != socket) {
+        qCDebug(lcRealtime) << "attempt given up while it was being announced";
+        return;
+    }
+
     const QUrl target = url();
     qCDebug(lcRealtime) << "connecting to" << target.toString();
-    m_socket->open(target); // may fail at once, through handleSocketLoss()
+    socket->open(target); // may fail at once, through handleSocketLoss()
 }
 
 // Always leaves m_socket null and the old socket cut off from this client. A socket that is not in
@@ -335,12 +353,22 @@
     }
     // A successful handshake ends the failure streak, so the next ordinary loss retries after 0 s.
     m_failedAttempts = 0;
+    // Every wanted channel is reset to unconfirmed before the first subscribe goes out; the
+    // confirmations arrive later as pusher_internal:subscription_succeeded.
+    for (bool &confirmed : m_channels)
+        confirmed = false;
     m_state = State::Connected; // quietly, so that the subscriptions go out before anyone hears
-    // Every wanted channel is reset to unconfirmed and subscribed again; the confirmations arrive
-    // later as pusher_internal:subscription_succeeded.
-    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
-        it.value() = false;
-        send(subscribeEvent, channelData(it.key()));
+    // A write that fails at once runs lose() inside send(), and a slot that hears of the loss may
+    // change m_channels or call connect(). So the loop walks a copy of the names, and it stops as
+    // soon as the socket that brought this handshake is no longer the current one.
+    const QWebSocket *const socket = m_socket;
+    const QList<QString> wanted = m_channels.keys();
+    for (const QString &channel : wanted) {
+        send(subscribeEvent, channelData(channel));
+        // The loss is already handled and announced: Connected must not be announced after it. The
+        // channels are still wanted, so the next handshake subscribes them.
+        if (m_socket != socket)
+            return;
     }
     // This must follow the state change, since noteActivity() ignores any state but Connected;
     // here it starts the idle timer.
@@ -456,20 +484,24 @@
 
 void PusherClient::sendPing()
 {
-    send(pingEvent, {});
     // The pong timer runs until the next frame of any kind reaches noteActivity(). If none comes
-    // within pongTimeout, the socket is aborted and the loss is retried with back-off.
+    // within pongTimeout, the socket is aborted and the loss is retried with back-off. It is laid
+    // before the ping goes out: should the write fail at once, lose() cancels it with the others,
+    // and no timer is left behind for a connection that is already gone.
     m_pongTimer = Scheduler::instance().after(m_options.pongTimeout, this, [this] {
         m_pongTimer = 0;
         qCDebug(lcRealtime) << "no answer to a ping";
         detachSocket(false);
         lose(Retry::BackOff);
     });
+    send(pingEvent, {});
 }
 
 void PusherClient::send(const QString &event, const QJsonObject &data)
 {
-    // Frames are sent only on an attached socket; with none, they are dropped silently.
+    // Frames are sent only on an attached socket; with none, they are dropped silently. A write
+    // that fails at once can reach handleSocketLoss() before this returns, so a caller with more
+    // to do on the connection compares m_socket afterwards, as handleHandshake() does.
     if (m_socket)
         m_socket->sendTextMessage(QString::fromUtf8(writePusherFrame(event, data)));
 }
